FitToScreens can put a restored window on the wrong screen when overlap area alone does not settle the choice. Stored bounds whose width or height is zero or negative always go to the first screen, even if their position lies on another one. An equal split between two screens goes to the earlier one, even if the title bar was on the other. A first screen without any area can even produce a window without size. Please make the choice follow the stored position and the title bar in these cases, and treat screens without area as absent.

FitToScreens chooses a screen by one number, the overlap area between the stored rectangle and each screen. It starts with best at 0 and bestArea at 0, and a screen replaces the current choice only when its area is strictly larger. That works for an ordinary window that lies mostly on one monitor. It says nothing useful when the area is zero for a reason other than distance, or when two areas are equal. In both situations the earliest of the screens with equal areas wins by default, whatever the stored position says.

The first such situation is a stored size that is not usable. The present code computes right and bottom with std::max<std::int64_t>(stored.Width, 0) and the same for the height, so a width or height of zero or less gives an empty interval and an area of 0 on every screen. The position is then ignored for the choice. Yet the window does not stay empty, because w and h are clamped up to minW and minH beforehand. The choice is therefore made for a rectangle that differs from the one the user gets.

Take screens (0, 0, 1024, 768) and (1024, 130, 1280, 994), a minimum of 640 by 480, and stored bounds of left 1500, top 500, width 0 and height 0. Today both areas are 0, so the first screen is kept and the position is clamped onto it, which gives (384, 288, 640, 480). The stored corner is well inside the second screen, though. If the missing size counts as the minimum, the second screen shows 640 times 480, that is 307200 pixels, and the first shows none. The result becomes (1500, 500, 640, 480), exactly where the settings put it.

I considered testing only which screen contains the stored corner when the size is bad. That would add a second rule beside the area rule, and it would fail for a corner slightly outside a screen, where most of the raised window would still be visible. Substituting minW or minH for a side of zero or less keeps one rule and describes the window that will appear. I substitute only for those sides. A small but positive stored size is still compared as it is, so bounds with a real size keep their present areas.

The second situation is a tie. With screens (0, 0, 1024, 768) and (0, -768, 1024, 768), a window stored at left 100, top -240 with size 640 by 480 shows 640 times 240 pixels on each. Both areas are 153600, so today the first screen wins and the window comes back at (100, 0, 640, 480). Its top edge, where the title bar is, was on the upper screen. That is the part a user grabs and reads, so it is a better hint than the order of the screens. With the top edge as the second criterion the window comes back at (100, -480, 640, 480).

For the tie I measure how many pixels of the top row each screen shows, by multiplying the horizontal overlap by the overlap of a one pixel high row. A taller strip would need a guessed title bar height, and a single row already decides the stacked layout. If two screens also show the same amount of the top row, as with an even split between two side by side screens of the same height, the earlier screen still wins. There the top edge gives no reason to prefer either, and keeping the earlier screen leaves today's result alone.

The third situation is a screen without area. Such a rectangle has no overlap with anything, so the loop cannot pick it, but the initial value of best can. If the first entry is (0, 0, 0, 0), the second is (0, 0, 1024, 768), and the stored window is at left 2000, top 100 with size 640 by 480, nothing overlaps and index 0 is kept. The size is then cut with std::min to the width and height of that entry, so the result is a rectangle of 0 by 0. Starting from the first screen that has area gives (384, 100, 640, 480) instead.

If no entry has area, there is nothing to place the window on, and the branch for an empty list already handles exactly that need: it limits the position to MaxSide in both directions and returns the clamped size. I let std::find_if look for the first entry that is not isEmpty() and enter that branch when it finds none. An empty vector still takes the same path. Whether a platform really reports an empty first screen, for instance while monitors are off, is something I can only call probable, but the handling costs very little.

A tempting further step is to choose the nearest screen when the bounds overlap none. I leave that out, because the header documents the primary screen for that case. The new comparison cannot disturb it: a top row share above zero implies an area above zero, so a screen without overlap never beats the initial TShown of two zeros. With a primary screen that has area, bounds far away from all monitors still go to it.

The arithmetic stays in std::int64_t. TStoredBounds already has 64-bit members, so a copy of it can carry the substituted sides, and the far edges are computed from those members. The copy is used only for the comparison, while the final size still comes from w and h. The application passes its minimumSizeHint() as the minimum, and neither that call nor the signature has to change. The comment above the size cut should also say that the chosen screen has area, since the cut size now depends on that to remain at least 1 pixel.

Tests should pin down the three worked examples with their exact rectangles. I would add a width of zero with a valid height, because one bad side is enough to lose the position today. A list holding only QRect(0, 0, 0, 0) should give the same result as an empty list, and a side by side tie with equal top edge shares should stay on the earlier screen. The existing expectations for one and two screens use positive sizes on screens with area, without any tie, so they should hold as they are.

@@ -1,7 +1,8 @@
 /*
  * Fits stored window bounds to the screens and splitter sizes to their room, computing in 64 bits
  * so settings values near the int limits cannot overflow before results become int. FitToScreens
- * picks the screen the stored rectangle overlaps most, then cuts the size and clamps the position
+ * picks the screen with area that the stored rectangle overlaps most, on a tie the one that shows
+ * more of its top edge, then cuts the size and clamps the position
  * onto it. FitSplitterSizes shrinks minimums until they fit, then clamps each wanted size so the
  * later panes keep theirs.
  */
@@ -15,11 +16,34 @@
 
 constexpr std::int64_t MaxSide = 16384; // larger than any screen, far below overflow
 
+// How much of a window one screen shows, in pixels.
+struct TShown {
+    std::int64_t Area = 0;    // of the whole window
+    std::int64_t TopEdge = 0; // of its top row, where the title bar is
+};
+
 std::int64_t Overlap(std::int64_t a0, std::int64_t a1, std::int64_t b0, std::int64_t b1)
 {
     // Length of the intersection of [a0,a1) and [b0,b1), 0 when they do not meet: [0,100) and
     // [80,200) give 20.
     return std::max<std::int64_t>(0, std::min(a1, b1) - std::max(a0, b0));
+}
+
+TShown ShownOn(const QRect &screen, const TStoredBounds &window)
+{
+    const std::int64_t sl = screen.left(), sr = sl + screen.width();
+    const std::int64_t st = screen.top(), sb = st + screen.height();
+    const std::int64_t across = Overlap(window.Left, window.Left + window.Width, sl, sr);
+    const std::int64_t down = Overlap(window.Top, window.Top + window.Height, st, sb);
+    const std::int64_t topRow = Overlap(window.Top, window.Top + 1, st, sb);
+    return {across * down, across * topRow};
+}
+
+bool ShowsMore(const TShown &a, const TShown &b)
+{
+    // The area decides, the top edge only breaks ties: a window split evenly between two stacked
+    // screens belongs to the upper one, which has its title bar.
+    return a.Area != b.Area ? a.Area > b.Area : a.TopEdge > b.TopEdge;
 }
 
 } // namespace
@@ -32,33 +56,38 @@
     // gives exactly 20000.
     std::int64_t w = std::clamp(stored.Width, minW, std::max(minW, MaxSide));
     std::int64_t h = std::clamp(stored.Height, minH, std::max(minH, MaxSide));
-    if (screens.empty()) {
+    // A screen without area cannot hold a window, so it counts as absent.
+    const auto usable = std::find_if(screens.begin(), screens.end(),
+                                     [](const QRect &s) { return !s.isEmpty(); });
+    if (usable == screens.end()) {
         const auto l = std::clamp<std::int64_t>(stored.Left, -MaxSide, MaxSide);
         const auto t = std::clamp<std::int64_t>(stored.Top, -MaxSide, MaxSide);
         return QRect(int(l), int(t), int(w), int(h));
     }
 
-    // The screen that shows most of the window as stored; the stored size is
-    // used as it is here (its far edge computed in 64 bits).
-    const std::int64_t right = stored.Left + std::max<std::int64_t>(stored.Width, 0);
-    const std::int64_t bottom = stored.Top + std::max<std::int64_t>(stored.Height, 0);
-    // With no overlap bestArea stays 0 and the first, primary, screen is kept; ties keep the
-    // earlier screen.
-    std::size_t best = 0;
-    std::int64_t bestArea = 0;
-    for (std::size_t i = 0; i < screens.size(); ++i) {
-        const QRect &s = screens[i];
-        const std::int64_t area =
-            Overlap(stored.Left, right, s.left(), std::int64_t(s.left()) + s.width()) *
-            Overlap(stored.Top, bottom, s.top(), std::int64_t(s.top()) + s.height());
-        if (area > bestArea) {
-            bestArea = area;
+    // The screen that shows most of the window as stored. A positive stored size is used as it is
+    // here; a side of 0 or less counts as the minimum it is raised to, so that the stored position
+    // still finds its screen.
+    TStoredBounds window = stored;
+    if (window.Width <= 0)
+        window.Width = minW;
+    if (window.Height <= 0)
+        window.Height = minH;
+    // With no overlap bestShown stays 0 and the first screen with area, normally the primary one,
+    // is kept; so is the earlier screen when area and top edge both tie.
+    std::size_t best = std::size_t(usable - screens.begin());
+    TShown bestShown;
+    for (std::size_t i = best; i < screens.size(); ++i) {
+        const TShown shown = ShownOn(screens[i], window);
+        if (ShowsMore(shown, bestShown)) {
+            bestShown = shown;
             best = i;
         }
     }
     const QRect &screen = screens[best];
 
-    // Cut to the screen even below the minimum, so the clamp ranges below are never empty.
+    // Cut to the screen even below the minimum, so the clamp ranges below are never empty. The
+    // screen has area, so each side stays at least 1 pixel.
     w = std::min<std::int64_t>(w, screen.width());
     h = std::min<std::int64_t>(h, screen.height());
     const std::int64_t sl = screen.left(), st = screen.top();
